When a mileage update cannot be stored, `recordMileage` can still give its caller the new vehicle records through `written`. The list then shows an odometer reading that the commit did not store, although it is meant to describe what carinfo.dat holds. A caller that keeps using that list would work from a mileage the failed update never recorded. After any failed update, the caller's list should be exactly as it was before the call. A successful update should still deliver the new records, and results, error texts and labels should stay the same.

`recordMileage` works in two steps. `store::mileageChange` computes the new content of the registry file into `registry` and, if the caller supplied a list, the matching vehicle records into `written`. Then `store::commitChanges` tries to put that content on disk. The first step only plans the write, and its own contract says that `written` receives the records the file will hold. The contract of `recordMileage` is stronger, because it promises the records carinfo.dat holds.

The fault is that the caller's pointer goes straight into the planning step. By the time `commitChanges` runs, the caller's list already has the new reading, and nothing restores it if the commit fails. The present comment says that on failure the error comes back and nothing is committed. That is right for a failure of `mileageChange`, but it does not cover a commit that fails after the list has been filled.

Take a caller whose list has one vehicle at "120000", with the same value in carinfo.dat, and let the owner type "123456". If the commit fails and returns `NothingChanged`, the present code leaves "123456" in the caller's list while the file still says "120000". With the new code the same call returns the same result, and the list still says "120000". If the commit succeeds, both versions leave "123456" in the list, so the normal path gives the same outcome.

I will collect the records in a local `records` list and move them into `*written` only when `result.done()` is true. The alternative is to leave the function alone and tell callers to ignore `written` unless the result is done. That puts the burden on every caller, and a caller that passes its live list would already have lost the old content. Saving a copy of the caller's list and restoring it after a failure would also work, but it exposes the wrong records in between and needs a restore on both failure paths. Handing the records over at the end needs only one condition.

`ChangeResult` has two outcomes other than `Done`, and I treat them alike. With `NothingChanged` the file is as it was, so the old list is the accurate one. With `LeftUnfinished` a file could not be put back, and the next start has to settle it, so the new records cannot be presented as stored. Leaving the list alone is the cautious answer there too. The same rule covers a failure of `mileageChange` itself: whatever it may have put into `records` before failing is discarded when the function returns.

`written` is optional, and the fault tests call `recordMileage` without it. I therefore pass `&records` only when the caller supplied a list and a null pointer otherwise, so `mileageChange` gets the same kind of argument as today. The commit's result now has to be stored in `result` before it is returned, so that its outcome can be checked. It replaces the whole object, so the caller receives the outcome, error, remaining files and warning just as `commitChanges` produced them. The label keeps its text and its translation context. `std::move` needs `<utility>`, and the description at the top of the file should state when the records are handed back.

A test should fill a list with recognisable records, make the commit fail through the store's `changeseam` hook, and check that the list is unchanged and the result is not done. Failing at `WriteNew` is the simplest case, and a failed `Switch` followed by a failed `PutBack` should probably produce `LeftUnfinished`. A description that is not in the registry should exercise the earlier return with the same expectation about the list, though the exact behaviour of `mileageChange` there still has to be checked. One successful call should confirm that the list receives the new reading, and a call without a list should still succeed.

@@ -4,12 +4,17 @@
  * writes each start from a replacement of the schedule file. The service and schedule writes add
  * the settled items to the same list. The service write also adds the log entry when one is given.
  * Labels carry the vehicle's description for the owner.
+ *
+ * The mileage write also hands back the records of the registry file. It does so only once the
+ * change is stored: after a failure the caller's list is as it was before the call.
  */
 #include "core/status/servicechange.h"
 
 #include "core/store/registrychanges.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace status {
 
@@ -53,12 +58,19 @@
 {
     store::ChangeResult result;
     store::FileChange registry;
-    // `registry` and `written` are filled only here; on failure the error comes back in the result
-    // and nothing is committed.
-    if (!store::mileageChange(description, typed, today, registry, written, &result.error))
+    // The records as the registry file is to hold them. They are true of the file only after the
+    // commit, so they wait here rather than in the caller's list.
+    QList<store::VehicleRecord> records;
+    // On failure the error comes back in the result and nothing is committed.
+    if (!store::mileageChange(description, typed, today, registry, written ? &records : nullptr, &result.error))
         return result;
-    return store::commitChanges(QCoreApplication::translate("Changes",
-                                                            "the mileage update of %1").arg(description), {registry});
+    result = store::commitChanges(
+        QCoreApplication::translate("Changes", "the mileage update of %1").arg(description), {registry});
+    // A change that is not done leaves `written` alone, whether the file is as it was or is left
+    // for the next start to settle: in neither case are the new records known to be stored.
+    if (written && result.done())
+        *written = std::move(records);
+    return result;
 }
 
 } // namespace status
